When an audio device opens, each of the twelve EFX functions is spelled out three times: its pointer type, its name in the lookup, and its place in a final check that decides whether effects are available. If someone adds a function and forgets the check, effects are reported as available while a pointer is null. The loopback and pause lookups also repeat function types that their variables already have. Please make loading a function and noticing that it is missing one step, and stop restating types at the lookups. What a device supports and how it behaves must not change.

The EFX section of Open works in two passes. The first assigns twelve pointers through Proc, with the pointer type given as a template argument each time. The second is a long && expression that names the same twelve pointers again and stores the result in efx_. The compiler ties the type to the member, because a mismatched assignment would not compile, but nothing ties the second list to the first.

That gap is the real weakness. If a thirteenth function were assigned and left out of the && expression, efx_ would be true even when the lookup had returned null. The header exposes efx_ through HasEfx, so a caller that trusts it would probably go on to call through the null pointer. The present list is complete, so this is a maintenance hazard and not a live fault.

I want the lookup itself to say whether it succeeded. A helper that takes the destination pointer by reference can deduce its type, store the address and return whether it is non-null. LoadAl does this for functions found with alGetProcAddress, and it replaces Proc. Each EFX line then combines its result into efx_, so a function loaded in the same form as its neighbours is checked by that very line. The explicit LPAL types disappear from these calls, since the members already carry them.

The tempting shorter form is one && chain of LoadAl calls, but it would change what happens after a miss. Suppose alGenEffects is unknown and the other eleven names resolve. Today all twelve assignments run: alGenEffects becomes null, the rest receive addresses, and efx_ becomes false. An && chain would stop at the first call and leave eleven members holding whatever they held before, possibly addresses from an earlier Open. Using &= evaluates its right-hand side every time, so all twelve members are still written and efx_ still ends up false. I put that reason in the comment, because someone may otherwise tidy it into a chain.

The opposite case behaves the same way. If only alFilterf is missing, the present code stores eleven addresses and one null, and the last operand of the && expression makes efx_ false. With the new lines efx_ starts true inside the block, stays true through eleven successful loads, and turns false on the load of alFilterf. If all twelve resolve, it is true in both versions. If the extension is absent, the block is skipped and efx_ is false, as now.

The loopback and pause lookups repeat their types in the same way, through reinterpret_cast around alcGetProcAddress. They need a separate helper, LoadAlc, because that function takes a device argument: null for the two loopback functions and device_ for the two pause functions. I make it return nothing. The loopback branch must test render_ together with device_ anyway, and the two pause pointers are optional, so a returned bool would only be ignored. The local variable open now needs its type written out once in a declaration, since there is no member to deduce it from. The existing null test on open and the combined test on device_ and render_ stay as they are.

I considered a macro that builds the string from the member name, which would remove the last repetition. It would hide the assignments behind the preprocessor for little gain, so I keep the member and the string side by side on one line. This means a wrong string can still be paired with a pointer, as it can today, but the two are now next to each other and easy to compare.

No caller has to change: the members, their types and the signature of Open keep their form. A useful test opens a loopback device and, when HasEfx returns true, asserts that all twelve public EFX pointers are non-null. Rendering a few frames from the same device would exercise the loopback lookups as well. The missing-function case needs a substitute OpenAL library that returns null for one chosen name, and there the test should expect HasEfx to be false while the other eleven pointers are still set.

@@ -18,10 +18,19 @@
 using LoopbackOpenFn = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 
 // Called only after a context has been made current, as an implementation may tie these addresses
-// to the context. An unknown name gives null, which Open checks for.
+// to the context. The function's type is taken from the pointer that receives it. An unknown name
+// stores null there and returns false.
 template <class F>
-F Proc(const char* name) {
-    return reinterpret_cast<F>(alGetProcAddress(name));
+bool LoadAl(F& function, const char* name) {
+    function = reinterpret_cast<F>(alGetProcAddress(name));
+    return function != nullptr;
+}
+
+// The same for ALC functions, which need no current context; device may be null. The caller tests
+// the pointer itself where it matters.
+template <class F>
+void LoadAlc(ALCdevice* device, F& function, const char* name) {
+    function = reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
         // Loopback functions belong to an extension, so they are looked up by name at run time.
         // Opening and rendering are both required; if only the device was obtained, the Close
         // below releases it.
-        auto open = reinterpret_cast<LoopbackOpenFn>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        render_ = reinterpret_cast<RenderFn>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        LoopbackOpenFn open = nullptr;
+        LoadAlc(nullptr, open, "alcLoopbackOpenDeviceSOFT");
+        LoadAlc(nullptr, render_, "alcRenderSamplesSOFT");
         device_ = open ? open(nullptr) : nullptr;
         if (!device_ || !render_) {
             why = "OpenAL could not open a loopback device";
@@ -118,31 +127,27 @@
     kind_ = kind;
     efx_ = alcIsExtensionPresent(device_, "ALC_EXT_EFX") == ALC_TRUE;
     if (efx_) {
-        alGenEffects = Proc<LPALGENEFFECTS>("alGenEffects");
-        alDeleteEffects = Proc<LPALDELETEEFFECTS>("alDeleteEffects");
-        alEffecti = Proc<LPALEFFECTI>("alEffecti");
-        alEffectf = Proc<LPALEFFECTF>("alEffectf");
-        alGenAuxiliaryEffectSlots = Proc<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
-        alDeleteAuxiliaryEffectSlots =
-            Proc<LPALDELETEAUXILIARYEFFECTSLOTS>("alDeleteAuxiliaryEffectSlots");
-        alAuxiliaryEffectSloti = Proc<LPALAUXILIARYEFFECTSLOTI>("alAuxiliaryEffectSloti");
-        alAuxiliaryEffectSlotf = Proc<LPALAUXILIARYEFFECTSLOTF>("alAuxiliaryEffectSlotf");
-        alGenFilters = Proc<LPALGENFILTERS>("alGenFilters");
-        alDeleteFilters = Proc<LPALDELETEFILTERS>("alDeleteFilters");
-        alFilteri = Proc<LPALFILTERI>("alFilteri");
-        alFilterf = Proc<LPALFILTERF>("alFilterf");
         // The extension being listed is not enough: efx_ stays true only if all twelve functions
-        // were found, so a single missing one turns effects off as a whole.
-        efx_ = alGenEffects && alDeleteEffects && alEffecti && alEffectf &&
-               alGenAuxiliaryEffectSlots && alDeleteAuxiliaryEffectSlots &&
-               alAuxiliaryEffectSloti && alAuxiliaryEffectSlotf && alGenFilters &&
-               alDeleteFilters && alFilteri && alFilterf;
+        // were found, so a single missing one turns effects off as a whole. Unlike &&, &= goes on
+        // after a miss, so no pointer keeps an address from an earlier Open.
+        efx_ &= LoadAl(alGenEffects, "alGenEffects");
+        efx_ &= LoadAl(alDeleteEffects, "alDeleteEffects");
+        efx_ &= LoadAl(alEffecti, "alEffecti");
+        efx_ &= LoadAl(alEffectf, "alEffectf");
+        efx_ &= LoadAl(alGenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
+        efx_ &= LoadAl(alDeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
+        efx_ &= LoadAl(alAuxiliaryEffectSloti, "alAuxiliaryEffectSloti");
+        efx_ &= LoadAl(alAuxiliaryEffectSlotf, "alAuxiliaryEffectSlotf");
+        efx_ &= LoadAl(alGenFilters, "alGenFilters");
+        efx_ &= LoadAl(alDeleteFilters, "alDeleteFilters");
+        efx_ &= LoadAl(alFilteri, "alFilteri");
+        efx_ &= LoadAl(alFilterf, "alFilterf");
     }
     // Pausing is optional. Without the extension both pointers stay null and SetPaused does
     // nothing.
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-        pause_ = reinterpret_cast<PauseFn>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-        resume_ = reinterpret_cast<PauseFn>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+        LoadAlc(device_, pause_, "alcDevicePauseSOFT");
+        LoadAlc(device_, resume_, "alcDeviceResumeSOFT");
     }
     can_disconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
